Several of the modal form tests can pass without proving what they claim. The repeated-display test ends both displays with Ok, so it would not notice a result left over from the first one. The test of the hide handler's last word never checks that closing had set Cancel beforehand. Some tests do not check that the simulated user acted at all. The modal tests should confirm that a display starts without a result, is ended by the user on the form under test, and leaves the form hidden. Cover successive displays that end differently, and a modal display following a normal one.

The modal tests all follow one pattern: a `ModalDriver` plays the user, `ShowModal` blocks, and the returned result is compared. Only the button test checks the whole picture, namely that the modal window is the form, that the driver ran, and that the form is no longer visible. The title bar test checks visibility but not `Done()`. The hide handler test, the repeated test and the terminate test leave out even more. The same kind of display is therefore verified to different depths, depending on which test runs it.

The clearest defect is in `ModalDisplayCanBeRepeated`. Its comment promises that nothing is carried over from the first display, yet both rounds click `ok` and both expect `kModalOk`. Suppose `ShowModal` failed to reset the result, so that the second display began with 1. The click would set 1 again, the call would return 1, and the log would still read "show", "hide 1", "show", "hide 1". Every expectation holds, although the promise in the comment is broken.

`HideHandlerHasTheLastWordOnTheResult` has a similar blind spot. The replaced `OnHide` calls `SetModalResult(kModalOk)` unconditionally, so `ShowModal` returns 1 whatever the result was before the handler ran. If closing left the result at 0, the handler would turn 0 into 1 and the test would pass just the same. The comment speaks of the Cancel set by closing, but no expectation looks at it. It would also pass if the form were hidden before the driver had done anything.

I could patch each test separately with the missing expectations, but that repeats four checks in every modal test and invites the same drift again. A helper in the fixture is the better place, because the fixture already owns the form, the button and the log. `ShowModalAs` takes the user's action, makes the driver before calling `ShowModal`, and returns the result. Each test then states what the user does and which result is expected, and the common checks come with it. Changing `ModalDriver` itself is not an option I want, since it knows nothing of `Form` and serves modal windows in general.

Inside the driver's action the helper checks that the modal window is `form.get()` and that `ModalResult()` is 0 before the user acts. The second check is safe to demand: `ShowModal` is documented to run its nested loop until the result becomes nonzero, and the action runs from inside that loop. A nonzero value at that moment can only be a leftover. In the stale example above, the second round now fails at this check with 1 against 0, whereas today it goes through unnoticed.

After `ShowModal` returns, the helper checks `user.Done()` and that the form is not visible. The `Done()` check matters most where the returned value alone is weak evidence, as with the hide handler that always produces Ok. The driver is a local of the helper, so it is destroyed at the end of each display and cannot act on a later one. The action is held by reference, which is fine because the temporary `std::function` built from the lambda lives until the full call expression ends.

For the hide handler test, I let the replacement handler write the same "hide" entry as the fixture's handler before it overrides the result. With a title bar close, the log then has to be "show", "hide 2", while `ShowModal` still has to return 1. If closing did not set Cancel first, the entry would read "hide 0" and the test would fail. Using `events` rather than a local variable also means the handler captures only `this`, and the log shows that the handler runs exactly once.

I keep the two equal rounds in `ModalDisplayCanBeRepeated`, because two identical displays in a row remain a valid case and dropping it would loosen the test. The helper's zero check now makes it meaningful. Its comment has to change, since the rounds no longer make their drivers themselves and the log alone never proved the part about carrying nothing over.

Next to it I want a sequence whose neighbouring displays end differently: Ok, then a title bar close, then Ok. The expected returns are 1, 2 and 1, and the log holds "hide 1", "hide 2" and "hide 1", each after its "show". Here a leftover would be visible in the returned value or the log as well, independently of the check made while the display is up. Going both from Ok to Cancel and from Cancel to Ok covers either value being the one that sticks.

The other transition worth pinning is from a normal display to a modal one. Closing behaves differently in the two modes: a normal close raises `OnClose` and leaves the result at 0, whereas a modal close sets Cancel and goes straight to hiding. Showing the form, closing it and then closing a modal display should log "show", "close", "hide 0", "show", "hide 2". A second "close" entry would mean that the form still behaves as if shown normally. I leave out the reverse order, because what the result reads after a modal display, when the form is later shown normally, is not documented and I do not want to invent a rule for it.

The terminate test benefits from the same helper. `Application::Terminate` is the user's action there, and the result must still be `kModalCancel`. In addition, the test now establishes that the action ran on this form and that the form is hidden when the nested display ends. I do not add an expectation about its event log, since the point at which termination sets the result relative to hiding is an ordering I would have to check first.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each expectation that exists today stays, either in its test or in the helper that the test calls. What remains to confirm is that the modal tests pass together in one process, because they probably share a single `QApplication`.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,46 +38,72 @@
         form->OnClose = [this](QObject*) { events.push_back("close"); };
         ok->OnClick = [this](QObject*) { form->SetModalResult(kModalOk); };
     }
+
+    // Shows the form modally, lets the user act on it once and returns the result. Checks what
+    // holds for every modal display: it starts without a result, the user ends it, and the form is
+    // hidden afterwards.
+    int ShowModalAs(const std::function<void(QWidget* modal)>& act) {
+        // ShowModal does not return until the display ends, so the driver that plays the user has
+        // to be in place before the call.
+        ModalDriver user([&](QWidget* modal) {
+            EXPECT_EQ(modal, form.get());
+            EXPECT_EQ(form->ModalResult(), 0);
+            act(modal);
+        });
+        const int result = form->ShowModal();
+        EXPECT_TRUE(user.Done());
+        EXPECT_FALSE(form->Visible());
+        return result;
+    }
 };
 
 TEST_F(FormTest, ButtonSettingTheResultEndsTheModalDisplay) {
-    // ShowModal does not return until the display ends, so the driver that plays the user has to
-    // be in place before the call.
-    ModalDriver user([&](QWidget* modal) {
-        EXPECT_EQ(modal, form.get());
-        ok->click();
-    });
-    EXPECT_EQ(form->ShowModal(), kModalOk);
-    EXPECT_TRUE(user.Done());
-    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(ShowModalAs([this](QWidget*) { ok->click(); }), kModalOk);
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide 1"}));
 }
 
 // No "close" entry is expected: closing a modal form sets Cancel and goes straight to OnHide,
 // which already sees the 2.
 TEST_F(FormTest, TitleBarCloseOfAModalFormSetsCancelThenHides) {
-    ModalDriver user([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(form->ShowModal(), kModalCancel);
-    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(ShowModalAs([](QWidget* modal) { modal->close(); }), kModalCancel);
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide 2"}));
 }
 
 TEST_F(FormTest, HideHandlerHasTheLastWordOnTheResult) {
-    // Replaces the fixture's handler. It turns the Cancel set by closing into Ok, and ShowModal
-    // must read the result after this handler has run.
-    form->OnHide = [this](QObject*) { form->SetModalResult(kModalOk); };
-    ModalDriver user([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(form->ShowModal(), kModalOk);
+    // Replaces the fixture's handler. It logs the Cancel set by closing, then turns it into Ok, and
+    // ShowModal must read the result after this handler has run.
+    form->OnHide = [this](QObject*) {
+        events.push_back("hide " + std::to_string(form->ModalResult()));
+        form->SetModalResult(kModalOk);
+    };
+    EXPECT_EQ(ShowModalAs([](QWidget* modal) { modal->close(); }), kModalOk);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide 2"}));
 }
 
-// Each round makes its own driver, and the log must hold the same pair of events twice, with
-// nothing carried over from the first display.
+// Both rounds end the same way, so the log must hold the same pair of events twice.
 TEST_F(FormTest, ModalDisplayCanBeRepeated) {
     for (int round = 0; round < 2; ++round) {
-        ModalDriver user([&](QWidget*) { ok->click(); });
-        EXPECT_EQ(form->ShowModal(), kModalOk);
+        EXPECT_EQ(ShowModalAs([this](QWidget*) { ok->click(); }), kModalOk);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide 1", "show", "hide 1"}));
+}
+
+// Neighbouring displays end differently, so a result left over from the one before would show in
+// the returned value or in the log.
+TEST_F(FormTest, EachModalDisplayHasItsOwnResult) {
+    EXPECT_EQ(ShowModalAs([this](QWidget*) { ok->click(); }), kModalOk);
+    EXPECT_EQ(ShowModalAs([](QWidget* modal) { modal->close(); }), kModalCancel);
+    EXPECT_EQ(ShowModalAs([this](QWidget*) { ok->click(); }), kModalOk);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide 1", "show", "hide 2", "show", "hide 1"}));
+}
+
+// Only the first closing raises OnClose: the second one ends a modal display, whatever way the form
+// was shown before.
+TEST_F(FormTest, AModalDisplayAfterANormalOneClosesAsModal) {
+    form->Show();
+    form->Close();
+    EXPECT_EQ(ShowModalAs([](QWidget* modal) { modal->close(); }), kModalCancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "hide 0", "show", "hide 2"}));
 }
 
 // Outside a modal display closing does raise OnClose, before the form is hidden, and the result
@@ -105,8 +132,7 @@
     // Queued before Run because Run blocks. The callback runs inside the message loop and
     // ShowModal nests a second loop in it, so one Terminate has to end both, inner first.
     QTimer::singleShot(0, [&] {
-        ModalDriver user([](QWidget*) { Application::Terminate(); });
-        result = form->ShowModal();
+        result = ShowModalAs([](QWidget*) { Application::Terminate(); });
         EXPECT_TRUE(Application::Terminated());
     });
     Application::Run(main);  // returns only once terminated
